QtMaterialSwitch ignores the layout direction. In a right-to-left interface, the track and thumb still sit at the left edge with the text to their right, and the thumb still slides from left to right when the switch is turned on. This looks wrong beside widgets that do mirror.

In a right-to-left layout, the graphic should sit at the right edge with the text to its left. A horizontal thumb should travel leftwards when turned on, and a new ripple should start at the thumb. Changing the direction at run time should take effect immediately. Left-to-right switches must look exactly as they do now.

Every horizontal position in the switch is a literal measured from the left. On Resize and Move, the thumb goes to (8, 8) and the track to (0, 0). The text is drawn at x 64, or at x 48 when the switch is vertical. The circle is painted at 5 + m_offset, the ripple centre is 10 + w, and the overlay shifts by a positive offset. None of these lines looks at layoutDirection(), so a right-to-left switch looks the same as a left-to-right one.

A concrete case is a horizontal switch 104 pixels wide, 48 high, with a text 40 pixels wide. Today the track covers x 0 to 64 and the text starts at 64, in either direction. In a right-to-left layout the track should start at 104 - 64 = 40, the thumb's box at 104 - 56 = 48, and the text at 104 - 64 - 40 = 0. The left-to-right numbers must not move.

For the two child widgets, QStyle::visualRect() does exactly this. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. I can therefore keep the existing literals as logical rectangles and pass rect() as the bounds. With the 104-pixel switch, it gives 40 for the track and 48 for the thumb, as wanted. The vertical graphic goes through the same two calls, so it also moves to the right edge.

The text needs its own calculation, because drawText() with a point takes the left end of the text and the baseline. In right-to-left mode I subtract both the graphic's width and the text's width from width(). I measure the text with Qt::TextSingleLine only, since this overload of drawText() paints an ampersand literally and the measurement has to match what is painted. If the switch is wider than it needs to be, the text stays next to the graphic, as it does today.

For the thumb's travel, one option is to turn m_offset into a mirrored position, 16 at off and 0 at on. I decide against that. The offset is described as the distance the circle has moved, and it is recomputed when the shift or the size changes, not when the direction does. A stored mirrored value could go stale after a direction change that leaves the size alone. Keeping m_offset as a distance and applying the direction where it is read avoids that state altogether.

In the thumb's paintEvent(), the left edge of the circle therefore becomes width() - 5 - s - m_offset for right-to-left. With a box of 48 by 32, s is 22, so the edge is at 21 when off and 5 when on. Left-to-right keeps 5 + m_offset, which runs from 5 to 21. The vertical branch needs no mirroring, because its box is 32 wide and the circle of 22 has a margin of 5 on both sides.

The ripple has to agree with the circle. The overlay reaches 10 pixels past the switch on the left, and w is half the track's short side, which is 24. In right-to-left mode the centre is m_switch->width() + 10 - w, which is 90 for the 104-pixel switch. Without the margin that is 80 in the switch. The thumb's box starts at 48 and the circle's centre is 32 inside it when off, which also gives 80. The present code would put the centre at 34, which is 24 in the switch. The same formula suits a vertical switch, whose circle centre is also 24 from the right edge.

The overlay then has to follow the circle to the left, so overlayGeometry() negates the offset for a horizontal right-to-left switch. When the thumb is fully on, the overlay is 16 pixels further left, which puts the ripple at 64 in the switch, the same place as the circle's centre. The vertical return stays as it is, since travel along y has nothing to do with the reading direction.

The thumb and the overlay ask m_switch for the direction, not themselves. The overlay is the reason: it is parented to the switch's parent, so it would miss a direction set only on the switch. Asking the switch gives the thumb and the overlay one shared answer, and it matches the way they already read the orientation.

A change at run time needs QEvent::LayoutDirectionChange to share the Resize and Move branch. Setting the geometry is not enough there. At a width of 64, the track's mirrored rectangle is again at x 0 and the thumb's is again at 8, so setGeometry() changes nothing and no repaint follows. I therefore request an update of the thumb and of the switch explicitly. The thumb's repaint is also what makes the overlay recompute its geometry, so the overlay catches up too.

One small limit remains. A ripple gets its centre when it is created, so one that is already running during a change of direction finishes where it was placed. I could move running ripples, but a change of direction within such a short animation is rare, and the next toggle is correct. I leave that out so that the change stays about layout.

A test should set Qt::RightToLeft, resize a horizontal switch to 104 by 48, show it, and expect the track at (40, 0, 64, 48) and the thumb at (48, 8, 48, 32). It should then go back to left-to-right and expect 0 and 8 for the two x values. A grab of a 64-pixel switch before and after the direction flips would pin down the forced repaint. The existing tests check size hints of 64 by 48 and 48 by 64 and the animated colours, and neither depends on the direction here, so they should keep passing.

@@ -19,6 +19,7 @@
 #include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
+#include <QStyle>
 #include <QtMath>
 
 QtMaterialSwitchPrivate::QtMaterialSwitchPrivate(QtMaterialSwitch *q)
@@ -297,16 +298,31 @@
         break;
     case QEvent::Resize:
     case QEvent::Move:
+    case QEvent::LayoutDirectionChange: {
+        // Both rectangles are given for a left-to-right layout and mirrored below if necessary.
+        QRect thumbRect;
+        QRect trackRect;
         if (Qt::Horizontal == d->orientation) {
-            // The thumb's box is 48 by 32, and the difference of 16 pixels is its travel. The
-            // graphic stays at the left, where paintEvent() keeps room for it.
-            d->thumb->setGeometry(8, 8, 48, 32);
-            d->track->setGeometry(0, 0, 64, 48);
+            // The thumb's box is 48 by 32, and the difference of 16 pixels is its travel.
+            thumbRect = QRect(8, 8, 48, 32);
+            trackRect = QRect(0, 0, 64, 48);
         } else {
-            d->thumb->setGeometry(8, 8, 32, 48);
-            d->track->setGeometry(0, 0, 48, 64);
+            thumbRect = QRect(8, 8, 32, 48);
+            trackRect = QRect(0, 0, 48, 64);
+        }
+        // The graphic stays at the left, or at the right in a right-to-left layout, where
+        // paintEvent() keeps room for it.
+        d->thumb->setGeometry(QStyle::visualRect(layoutDirection(), rect(), thumbRect));
+        d->track->setGeometry(QStyle::visualRect(layoutDirection(), rect(), trackRect));
+
+        if (QEvent::LayoutDirectionChange == event->type()) {
+            // A switch just as wide as its graphic keeps both geometries, so nothing else would
+            // repaint the thumb on its new side. The overlay follows that repaint.
+            d->thumb->update();
+            update();
         }
         break;
+    }
     case QEvent::StyleChange:
         d->setupProperties();
         break;
@@ -327,7 +343,12 @@
     // drawText() with a point expects the baseline. Height 48, font height 20 and descent 4 give
     // 14 + 20 - 4 = 30.
     const int y = (height() - metrics.height()) / 2 + metrics.height() - metrics.descent();
-    const int x = Qt::Horizontal == d->orientation ? 64 : 48;
+    const int graphic = Qt::Horizontal == d->orientation ? 64 : 48;
+    // The point is the left end of the text in either direction, so a mirrored text has to be
+    // measured. The '&' of a mnemonic is painted literally here and therefore counts.
+    const int x = isRightToLeft()
+                      ? width() - graphic - metrics.size(Qt::TextSingleLine, text()).width()
+                      : graphic;
     painter.drawText(x, y, text());
 }
 
@@ -368,9 +389,11 @@
     QRectF r;
     if (Qt::Horizontal == m_switch->orientation()) {
         // Taking 10 off the short side leaves a margin of 5: a box of 48 by 32 gives a circle of
-        // 22, whose left edge runs from 5 to 21.
+        // 22, whose left edge runs from 5 to 21. In a right-to-left layout the off end is at the
+        // right, and the edge runs from 21 to 5.
         const int s = height() - 10;
-        r = QRectF(5 + m_offset, 5, s, s);
+        const qreal x = m_switch->isRightToLeft() ? width() - 5 - s - m_offset : 5 + m_offset;
+        r = QRectF(x, 5, s, s);
     } else {
         const int s = width() - 10;
         r = QRectF(5, 5 + m_offset, s, s);
@@ -474,8 +497,10 @@
 
     // The centre is in overlay coordinates. With w 24 it is (34, 44); less the overlay's margins
     // of 10 and 20 that is (24, 24) in the switch, plus the offset by which the overlay itself has
-    // moved: the thumb's centre.
-    QtMaterialRipple *ripple = new QtMaterialRipple(QPoint(10 + w, 20 + w));
+    // moved: the thumb's centre. In a right-to-left layout the 24 pixels across are counted from
+    // the switch's right edge.
+    const int x = m_switch->isRightToLeft() ? m_switch->width() + 10 - w : 10 + w;
+    QtMaterialRipple *ripple = new QtMaterialRipple(QPoint(x, 20 + w));
     ripple->setColor(m_track->trackColor());
     ripple->setRadiusEndValue(w + 10);
     ripple->setOpacityStartValue(0.8);
@@ -503,7 +528,9 @@
 {
     const qreal offset = m_thumb->offset();
     if (Qt::Horizontal == m_switch->orientation()) {
-        return m_switch->geometry().adjusted(-10 + offset, -20, 10 + offset, 20);
+        // The offset is a distance; in a right-to-left layout the thumb covers it leftwards.
+        const qreal dx = m_switch->isRightToLeft() ? -offset : offset;
+        return m_switch->geometry().adjusted(-10 + dx, -20, 10 + dx, 20);
     }
     return m_switch->geometry().adjusted(-10, -20 + offset, 10, 20 + offset);
 }
